The AVM1 disassembler prints single-precision Push values exactly like doubles, so a dump hides the difference and reassembling it changes the operand's type. Print single-precision values as f:2.5 and accept that spelling in Push when assembling, so the type survives a round trip.

PushValue has separate Float and Double types, but the disassembler sends both through number() with nothing to mark which one it has. A Float holding 2.5 prints as 2.5, and so does a Double holding 2.5. The comment above those cases already admits that the assembler reads either one back as a Double. The number survives but the operand type does not, so reassembled code is probably longer than the code it came from. There is also no way to write a Float operand by hand, for example in a test script.

The text form already uses short prefixes for operands that need more than a bare word: r: for registers and c: for constants. An f: prefix follows the same pattern and leaves the meaning of plain numbers alone. Choosing Float automatically whenever a value fits in single precision would be worse, because 2.5 fits in both types and existing scripts that mean a Double would change. A trailing f, as in C++, would have to be handled inside the general number branch, whereas a prefix can be tested beside the c: case before strtod sees the token.

With the present lines, f:2.5 reaches strtod, which converts nothing because the token starts with f, so it is not usable as a number. With the new branch, Push f:2.5 yields a Float of 2.5 and prints as f:2.5 again, while a Double of 2.5 still prints as 2.5. I parse with strtof so that the value is rounded once, directly to single precision. The branch has to reject f: with no digits as well as f:2x. In the first case strtof leaves end at the start of the digits, where the character is the terminating zero, so checking only *end would accept it as 0. A value too large for single precision, such as f:1e300, becomes infinity.

The dump and run commands print disassembler output, so their users will see the prefix on Float operands. I expect encodeAction to write the Float type as its own four-byte form, but that still has to be checked. A test should assemble Push f:2.5 2.5, decode the record to confirm one Float and one Double, and check that disassembling gives the same text. It should also confirm that f: and f:2x fail.

@@ -166,6 +166,16 @@
                         // The index picks the narrowest form: c:255 fits the one-byte operand and
                         // c:256 needs the two-byte one.
                         v.type = v.index < 256 ? PushValue::Type::Constant8 : PushValue::Type::Constant16;
+                    } else if (s.rfind("f:", 0) == 0) {
+                        // A single-precision value. It needs the prefix because a plain 2.5 is a
+                        // Double. strtof rounds once, straight to the precision that is stored.
+                        const char* digits = s.c_str() + 2;
+                        char* end = nullptr;
+                        v.number = std::strtof(digits, &end);
+                        // A bare f: converts nothing and would otherwise pass as 0.
+                        if (end == digits || *end)
+                            return fail("bad Push operand \"" + s + "\"", ln.number);
+                        v.type = PushValue::Type::Float;
                     } else {
                         char* end = nullptr;
                         double d = std::strtod(s.c_str(), &end);
@@ -439,9 +449,9 @@
                 o << ' ';
                 switch (v.type) {
                 case PushValue::Type::String: o << quote(v.string); break;
-                // Both print in the same form, and the assembler reads either one back as a
-                // Double.
-                case PushValue::Type::Float:
+                // The prefix tells the assembler to read the value back as a Float; without it
+                // the same digits would give a Double.
+                case PushValue::Type::Float: o << "f:" << number(v.number); break;
                 case PushValue::Type::Double: o << number(v.number); break;
                 case PushValue::Type::Integer: o << int32_t(v.number); break;
                 case PushValue::Type::Null: o << "null"; break;
